A `#pragma keylist` path can name a part that the member's struct inherits from a base, such as `a.time` where `time` belongs to the base of `a`'s struct. Today that key is accepted but silently has no effect, so the whole of `a` becomes the key and instances are told apart wrongly. The listed part should be the key. In addition, a listed member must not end up with other key parts because another path puts keys into a struct that it holds or derives from. Such a list should be refused with a message that names the path.

`IdlKeyParts` collects key paths in `add` and turns them into rebuilt types in `apply`. For a path such as `a.time`, `add` stores in `byPath_` an entry for `a` that holds `a`'s struct and the set of parts. `apply` then copies each entry into `byType_`, so that the struct is rebuilt with those parts as keys.

The trouble starts when the part is inherited. Take `Stamped` with a member `time`, `Header` derived from `Stamped` with a member `source` of its own, and `Track` with a member `a` of type `Header`. For the path `a.time`, `findMember` succeeds on `Header`, because a struct's members start with those it inherits. The entry therefore becomes `Header` with `{time}`, and no problem is reported.

In `apply`, `byType_` then receives `Header` with `{time}`, and `Stamped` receives nothing. `rebuiltStruct` rebuilds the base first and treats only what follows the base's members as the struct's own. `time` is not among those, so `Stamped` comes back as it was, and so does `Header`. `a` itself was already marked as a key in `add`. The type code interface says that only the key members count in a struct that has keys, and `Header` has none here, so both `time` and `source` end up in the key. The user asked for one field and silently gets two.

The same class already treats this correctly one level up. When the first part of a path belongs to the base of the struct being declared, `addInherited` walks down the bases to the struct that declares the member and records the key for that one. Parts further along a path never get this treatment, so the cure is to apply the same walk to them.

I move that walk into a small function, `declaringStruct`, which takes a struct and a member index. `addInherited` calls it with the resolved base and gets the same owner as before. `apply` calls it for each key of each path entry and inserts the key into `byType_` for the struct that declares the member. In the example, `Stamped` gets `{time}`, the base is rebuilt with `time` as a key, and `Header` is declared again on the new base. Marking the key on `Header` itself is no alternative, because only a struct without a base may declare keys.

I could split the keys earlier, in `add`, and store the declaring base as the owner in `byPath_`. That would lose which struct the path really stands on, and the existing comparison in `apply` depends on it. Its message names that struct too. So I leave `byPath_` alone and hand the keys to the bases in a separate loop after the comparison. Conflicts that are refused today are still found first, with the same text.

Handing keys to bases makes an existing weakness matter more. The comparison only looks at the structs that paths stand on. Suppose `Track` also has a member `m` of type `Outer`, which holds a `Stamped`, and the list is `a.time m`. `Stamped` is rebuilt once for everybody, so the copy inside `m` would have keys too. If `Stamped` has a second member `zone`, then `m` would quietly lose `zone` from its key. The same happens today with a plain path: if `b` is a `Stamped`, the list `b.time m` puts `{time}` on `Stamped`, and nothing compares that with `m`.

The best place to catch this is after the rebuilding, by comparing each path's original type with its rebuilt one. `countedMembers` gives the names that count in a struct: the requested keys together with the declared ones, or every member where there are neither. `keepsKey` requires the rebuilt struct to count the same names. It then goes into each counted member that has no path of its own and requires the same there, with no extra keys.

I considered comparing requested key sets for all nested structs before the rebuilding. That would reject harmless lists. If `Stamped` has only `time`, then a key on `time` and the whole of `Stamped` cover the same value, and `b.time m` gives the right key today. The same is true where `time` already carries a declared key. Comparing what really counts accepts both cases, while comparing the raw sets would refuse them. The existing raw comparison between two paths that stand on the same struct stays as strict as it is.

The comparison also covers bases. If `b` is a `Stamped` and the list is `b.time a.zone`, with `zone` inherited by `a`, then `Stamped` collects both `time` and `zone`. `Header` was asked for `{zone}` but now counts both names, so the check fails at `a`, the first path in map order. A list `b.time a.time` asks for the same thing in both places and passes. If `a` is listed whole beside `b.time`, `Header` counts only `time` after the rebuilding, where it counted all its members before, and the list is refused.

The refusal needs its own text. The present message names a struct type, which is useful when two paths stand directly on it. Here the affected struct may be several levels down, so the text names the path whose key would change. For `b.time m` that is `m`. This turns some lists that load today into errors, but only lists whose resulting key differs from what they say.

Recursion over types needs some care, because several members may share one struct and a naive walk could visit it many times. The walk stops at once where the original and the rebuilt type are the same object and no keys were requested. A set of struct and key pairs makes it look at each other combination once. Nesting is limited to 64 levels, so depth is no concern. Aliases, arrays and sequences are kept by the rebuilding, so both types can be unwrapped in step. When there are no parts at all, nothing is rebuilt and the check is skipped.

A test should load `a.time` with an inherited `time` and check that the base of `a`'s struct has `time` as its key and that `source` is not one. It should repeat this with two levels of bases and with a path that continues through an inherited struct member. It should expect `b.time m` to fail with a message that names `m` when `Stamped` has a second member, and to succeed when `time` is its only one. A list whose paths agree, such as `b.time a.time`, should load. The refusal of two paths that want different keys on one struct should keep its present text.

@@ -9,6 +9,72 @@
 #include "type_default.h"
 
 namespace qddsc {
+
+namespace {
+
+using KeyNames = std::set<std::string>;
+/// Structs that were looked at, each with the keys that a path gives it.
+using Checked = std::set<std::pair<const DDS_TypeCode *, KeyNames>>;
+
+/// The struct that declares a member: the type itself or one of its bases.
+const DDS_TypeCode *declaringStruct(const DDS_TypeCode *type, uint32_t index)
+{
+    // A struct's members start with those it inherits, so the index belongs to the deepest base
+    // that still has more members than the index: with A of 2, B : A of 3 and C : B of 5, index 1
+    // walks from C to A, and A gets the key.
+    while (type->base != nullptr && index < type->base->members.size()) {
+        type = type->base;
+    }
+    return type;
+}
+
+/// Names of the members that count in a key when the struct has these keys besides those it is
+/// declared with: all members where there are neither.
+KeyNames countedMembers(const DDS_TypeCode &type, const KeyNames &keys)
+{
+    KeyNames counted = keys;
+    for (const Member &member : type.members) {
+        if (member.isKey) {
+            counted.insert(member.name);
+        }
+    }
+    if (counted.empty()) {
+        for (const Member &member : type.members) {
+            counted.insert(member.name);
+        }
+    }
+    return counted;
+}
+
+/// Whether a rebuilt type got these keys and no others, and neither did what else counts in it.
+bool keepsKey(const DDS_TypeCode *before, const DDS_TypeCode *after, const KeyNames &keys,
+              Checked &checked)
+{
+    // Rebuilding keeps the aliases, arrays and sequences around a struct.
+    while (before->content != nullptr) {
+        before = before->content;
+        after = after->content;
+    }
+    // A struct that several members share is looked at once; a failure ends the whole check.
+    if ((before == after && keys.empty()) || !checked.emplace(before, keys).second) {
+        return true;
+    }
+    const KeyNames counted = countedMembers(*before, keys);
+    if (countedMembers(*after, {}) != counted) {
+        return false;
+    }
+    for (size_t i = 0; i < before->members.size(); ++i) {
+        const Member &member = before->members[i];
+        // Members among `keys` have paths of their own, which are checked by themselves.
+        const bool isWhole = counted.count(member.name) != 0 && keys.count(member.name) == 0;
+        if (isWhole && !keepsKey(member.type, after->members[i].type, {}, checked)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 /// Type of the member of a base that gets the key, or null. The base that declares it has the key.
 const DDS_TypeCode *IdlKeyParts::addInherited(const std::string &name, const DDS_TypeCode *base)
@@ -17,13 +83,7 @@
     if (index == UINT32_MAX) {
         return nullptr;
     }
-    const DDS_TypeCode *owner = base->resolved;
-    // A struct's members start with those it inherits, so the index belongs to the deepest base
-    // that still has more members than the index: with A of 2, B : A of 3 and C : B of 5, index 1
-    // walks from C to A, and A gets the key.
-    while (owner->base != nullptr && index < owner->base->members.size()) {
-        owner = owner->base;
-    }
+    const DDS_TypeCode *const owner = declaringStruct(base->resolved, index);
     // The key is recorded for that base's type; apply turns it into a rebuilt base.
     byType_[owner].insert(name);
     return owner->members[index].type;
@@ -53,7 +113,8 @@
     type = type->resolved;
     // For "header.id" one round runs: the entry of "header" gets header's struct as owner and "id"
     // as a key, and `type` moves on to id's type. Paths with the same start share that entry, so
-    // adding "header.seq" as well leaves {id, seq}.
+    // adding "header.seq" as well leaves {id, seq}. Parts that header's struct inherits are in its
+    // entry, too; apply hands them to the base that declares them.
     while (end < path.size()) {
         const size_t begin = end + 1;
         auto &[owner, keys] = byPath_[path.substr(0, end)];
@@ -100,6 +161,14 @@
             return false;
         }
     }
+    // Only the struct that declares a member can make a key of it, so an inherited part goes to a
+    // base: with Header : Stamped and "a.time", Stamped gets {time}.
+    for (const auto &[path, wanted] : byPath_) {
+        const auto &[type, keys] = wanted;
+        for (const std::string &key : keys) {
+            byType_[declaringStruct(type, findMember(*type, key))].insert(key);
+        }
+    }
     if (hasParts && base != nullptr && (base = rebuilt(base)) == nullptr) {
         problem = why_.text;
         return false;
@@ -111,6 +180,18 @@
             return false;
         }
         member.type = type;
+    }
+    // A struct that got keys for one path may also be a base of what another path leads to, or lie
+    // deeper inside it, where the comparison above does not look: "b.time" and "m" (the whole) fail
+    // if m holds a struct of b's type that has more than the time.
+    Checked checked;
+    for (const auto &[path, wanted] : byPath_) {
+        const auto &[type, keys] = wanted;
+        if (hasParts && !keepsKey(type, rebuilt(type), keys, checked)) {
+            problem = fmt::format("\"{}\" shares a struct with a key that takes other parts of it",
+                                  path);
+            return false;
+        }
     }
     return true;
 }
@@ -150,7 +231,7 @@
 const DDS_TypeCode *IdlKeyParts::rebuiltStruct(const DDS_TypeCode *type)
 {
     // The base comes first because the new struct is declared on it, and its member count tells
-    // where this struct's own members begin.
+    // where this struct's own members begin. Keys of inherited members come with it.
     const DDS_TypeCode *const base = type->base != nullptr ? rebuilt(type->base) : nullptr;
     if (type->base != nullptr && base == nullptr) {
         return nullptr;
